SetPriorityClass accepts a priority class for a child process and reports success, yet GetPriorityClass still answers the normal class for that child. Make a child's class read back as it was last set, so that callers can trust the value after a successful call.

For a handle other than kCurrentProcess, SetPriorityClass validates the handle and the class, then returns TRUE without storing anything. GetPriorityClass in turn answers NORMAL_PRIORITY_CLASS for any handle that FindProcess accepts. The success result is therefore misleading: the class of a child is checked and then dropped. The current process does not have this problem, because its class goes into requested_priority_class and is read back from there.

I want to store the class in the Process object, next to pid_. A separate map keyed by handle would give two handles on one child different answers, and it would need its own cleanup. A member of Process is shared by all handles that resolve to the same object, and it disappears together with it. It starts as NORMAL_PRIORITY_CLASS, so a child whose class was never set reads as it does today. As with our own class, the value is only remembered. Applying it to the running program would be a different feature, and callers do not get that for the current process either.

Take a child handle and HIGH_PRIORITY_CLASS, which is 0x80. Today SetPriorityClass returns TRUE, and GetPriorityClass then gives 0x20, the normal class. Afterwards it gives 0x80. With 0x12345, SetPriorityClass still returns FALSE with ERROR_INVALID_PARAMETER, and the class set before stays in place. An unusable handle is still judged before the class, and GetPriorityClass still answers 0 for it. The current process keeps using requested_priority_class, which is the path that the drag sprite code takes.

The new member is process state, so I take KernelLock() around reading and writing it. The lock has to come after FindProcess, as in TerminateProcess, because the handle lookup probably takes the same lock itself. A test should start a child, check that it reads as normal, set the high class and read it back, also through a second handle from OpenProcess. It should also confirm that a refused class changes nothing and that the current process's class is unaffected.

@@ -68,9 +68,13 @@
         return kill(pid_, SIGKILL) == 0;
     }
     pid_t Pid() const { return pid_; }
+    DWORD PriorityClass() const { return priority_class_; }
+    void RememberPriorityClass(DWORD value) { priority_class_ = value; }
 
   private:
     pid_t pid_;
+    // Only remembered for GetPriorityClass; the system is not told.
+    DWORD priority_class_ = NORMAL_PRIORITY_CLASS;
     bool reaped_ = false;
     bool terminated_ = false;
     // Holds Terminate's code early, but ExitCode() shows it only after Reap() succeeds.
@@ -277,19 +281,28 @@
 
 BOOL SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass) {
     // The handle is judged before the class, so a bad handle is reported even when both are wrong.
-    if (hProcess != kCurrentProcess && FindProcess(hProcess) == nullptr) return FALSE;
+    auto process = hProcess == kCurrentProcess ? nullptr : FindProcess(hProcess);
+    if (hProcess != kCurrentProcess && process == nullptr) return FALSE;
     if (!IsKnownPriorityClass(dwPriorityClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // For a child the class is checked but not kept; GetPriorityClass answers normal for it.
-    if (hProcess == kCurrentProcess) requested_priority_class = dwPriorityClass;
+    if (process == nullptr) {
+        requested_priority_class = dwPriorityClass;
+        return TRUE;
+    }
+    // Kept in the process object, so that all handles on a child answer the same class.
+    std::lock_guard<std::mutex> guard(KernelLock());
+    process->RememberPriorityClass(dwPriorityClass);
     return TRUE;
 }
 
 DWORD GetPriorityClass(HANDLE hProcess) {
-    if (hProcess != kCurrentProcess) return FindProcess(hProcess) ? NORMAL_PRIORITY_CLASS : 0;
-    return requested_priority_class;
+    if (hProcess == kCurrentProcess) return requested_priority_class;
+    auto process = FindProcess(hProcess);
+    if (process == nullptr) return 0;
+    std::lock_guard<std::mutex> guard(KernelLock());
+    return process->PriorityClass();
 }
 
 }  // namespace win
